Several qinet request tests pass without showing what they claim. The raw-headers refusal check gets 0 from a live request as well, and the unsent-request test looks for arrivals at a path the site probably does not record. The redirect-limit, cookie and flag tests likewise accept outcomes that have another cause. Make these tests fail when the library wrongly accepts a closed or wrong handle, sends too early, gives up for a reason other than the redirect limit, leaks or loses cookies, or lets another flag hide QINET_NO_AUTO_REDIRECT. Library behaviour stays as it is.

The clearest fault is in WrongOrStaleHandlesAreRefused. It calls qinet_raw_headers on the session with a null buffer and a byte count of 16, and expects 0. The header of the library says that 0 is also the answer when the buffer is too small, so 0 is what a perfectly good request gives for this call. The check therefore cannot tell a refusal from an ordinary size query.

A concrete value shows it. The status line "HTTP/1.1 200 OK" with its CR LF is 17 characters, which is 34 bytes of UTF-16 before any header line. A live request asked with a size of 16 returns 0 for lack of room, and a session returns 0 because it is no request. If the library stopped checking the kind of the handle here, the expectation would probably still hold.

The cure is to ask with enough room. I want a small function in the test file that passes 4096 UTF-16 units, or 8192 bytes, and returns the result of qinet_raw_headers unchanged. With that much space, a request that has a response gives a nonzero result, and 0 is left to mean that there is nothing to give or that the handle is refused. The inline raw_headers from inet.h is not suitable for this, because it begins with a null-buffer query and folds both outcomes into an empty optional.

The size of 4096 units is a judgement, since I assume that the test site's responses have short headers. I do not want that assumption to go unchecked, so the test first uses the function on the live request for /bytes/1 and expects a nonzero result. If the headers ever outgrow the buffer, that expectation fails and says so, and the later zeros do not quietly lose their meaning again.

The same test closes a request and then tries only qinet_read on the stale pointer. Reading is one of four calls that take a request, and the others deserve the same treatment: raw headers with room, qinet_add_headers and qinet_send. The library's header promises 0 for a bad handle in qinet_add_headers and 0 from qinet_send when no response came. All four calls probably go through one handle lookup, which is why I expect them to agree, but a test should not depend on that.

UnsentRequestHasNothingToRead has a different weakness. It opens a GET for /bytes/1, never sends it, and finishes by expecting site.seen() to be empty. The site does not record every route, and /bytes is probably one that it leaves out. In that case the record stays empty even if the library sends the request as soon as it is opened, and the last expectation proves nothing.

The /record path is the right target, because the site keeps what arrives there. I also want a control within the test: a second request to the same path, this time sent, whose body reads back as "GET " and after which site.seen() has exactly one entry. Under the present lines, a library that sends on opening would probably still see an empty record and pass. With /record, the premature request appears in the record and the emptiness check fails.

I use a fresh request for the control rather than sending the first one after its failed read. Sending the first one would add a second question, namely whether a failed read spoils a later send, and this test is not about that. The existing null-buffer query stays in this test, because there the separate check that bytes remains 0 does tell an absent response from a size query.

FollowsTenRedirectsButNotEleven expects get("/chain/11") and get("/loop") to come back null. Null means that no response could be had, so a site that drops the connection for either path satisfies the test just as well as the redirect limit does. I want each path asked first with QINET_NO_AUTO_REDIRECT, with its status line checked to begin with "HTTP/1.1 3". If that single hop answers and the followed request fails, then following is what fails.

I check only the leading 3 and not a particular code, because the test's own comment says that these routes redirect but does not say with which status. After both failures, another get of /chain/10 should still end in "end of chain". That shows that giving up leaves the session usable and that the site is still serving, so neither failure can be put down to a server that has died.

The cookie tests have gaps at both ends. CookiesReturnOnTheSameSessionOnly never looks at the jar before the cookie is set, and it accepts "(none)" from the second session without asking the first session again. CookieSetOnARedirectReachesTheNextHop expects "flavour=plum" after the redirect, but a cookie left over from an earlier test in a shared jar would give the same text. Reading /cookie/show first and expecting "(none)" rules that out in both tests.

Asking the first session once more at the end distinguishes separation from loss. If opening a second session emptied a common jar, the second session would report "(none)" and the present test would pass. With the extra request, the first session must still report "flavour=plum", so such a library fails. I also assert that the second session opened, so that a failure there is reported where it happens and not as a failed request.

OtherFlagsAreIgnored gives QINET_RELOAD and QINET_PASSIVE together and sees the redirect followed. An implementation that compares the whole flags value with QINET_NO_AUTO_REDIRECT, rather than testing the bit, also passes. For that implementation the value with all three flags is not equal to 0x00200000, so it follows the redirect and returns "GET ". The new expectation is a 302 status line, the body "moving", and a record that still holds only the one earlier arrival at /landing.

All of this stays within the tests and uses fixture helpers and library calls that they already use. The one check whose form changes is the null-buffer query on the session, which becomes the same question with room for an answer and is strictly harder to satisfy. The new expectations rest on the library's header and on what neighbouring checks establish, so they should hold for the library as it stands, though the stale-handle calls are the ones I would watch first when running the suite.

@@ -117,11 +117,20 @@
 INSTANTIATE_TEST_SUITE_P(Codes, QinetRedirectTest, ::testing::Values(301, 302, 303, 307, 308));
 
 // Neither QINET_RELOAD nor QINET_PASSIVE turns off redirect following; the body still comes from
-// /landing.
+// /landing. Nor do they hide QINET_NO_AUTO_REDIRECT when it is given along with them.
 TEST_F(QinetTest, OtherFlagsAreIgnored) {
-  Handle r = get("/redirect?code=302&to=/landing", QINET_RELOAD | QINET_PASSIVE);
+  const std::string path = "/redirect?code=302&to=/landing";
+  Handle r = get(path, QINET_RELOAD | QINET_PASSIVE);
   ASSERT_TRUE(r);
   EXPECT_EQ(body_of(r.get()), "GET ");
+  EXPECT_EQ(site.seen().size(), 1u);
+
+  Handle stopped = get(path, QINET_RELOAD | QINET_PASSIVE | QINET_NO_AUTO_REDIRECT);
+  ASSERT_TRUE(stopped);
+  const std::string headers = headers_of(stopped.get());
+  EXPECT_EQ(headers.rfind("HTTP/1.1 302 ", 0), 0u) << headers;
+  EXPECT_EQ(body_of(stopped.get()), "moving");
+  EXPECT_EQ(site.seen().size(), 1u);  // the stopped one did not land
 }
 
 struct PostRedirectCase {
@@ -164,11 +173,29 @@
   Handle ten = get("/chain/10");
   ASSERT_TRUE(ten);
   EXPECT_EQ(body_of(ten.get()), "end of chain");
-  EXPECT_FALSE(get("/chain/11"));
-  EXPECT_FALSE(get("/loop"));
+
+  for (const char* path : {"/chain/11", "/loop"}) {
+    SCOPED_TRACE(path);
+    // The first hop answers with a redirect, so it is the following that fails and not the path.
+    Handle first_hop = get(path, QINET_NO_AUTO_REDIRECT);
+    ASSERT_TRUE(first_hop);
+    const std::string headers = headers_of(first_hop.get());
+    EXPECT_EQ(headers.rfind("HTTP/1.1 3", 0), 0u) << headers;
+    EXPECT_FALSE(get(path));
+  }
+
+  // Giving up leaves the session usable, and the site is still there.
+  Handle after = get("/chain/10");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(body_of(after.get()), "end of chain");
 }
 
 TEST_F(QinetTest, CookiesReturnOnTheSameSessionOnly) {
+  // The session starts without cookies, so whatever it sends later was set below.
+  Handle before = get("/cookie/show");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(body_of(before.get()), "(none)");
+
   Handle set = get("/cookie/set");
   ASSERT_TRUE(set);
   EXPECT_EQ(body_of(set.get()), "set");
@@ -186,13 +213,24 @@
   // A second session opened directly shares no cookies with the fixture's session, so the site
   // sees no Cookie header.
   Handle other_session = open(kAgent, kDirect);
+  ASSERT_TRUE(other_session);
   Handle other = open_url(other_session.get(), url("/cookie/show"));
   ASSERT_TRUE(other);
   EXPECT_EQ(body_of(other.get()), "(none)");
+
+  // The first session still has its cookie: the two are separate, and the cookie was not lost.
+  Handle again = get("/cookie/show");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(body_of(again.get()), "flavour=plum");
 }
 
 // The cookie arrives on the 302 itself, and /cookie/show reports it on the followed request.
 TEST_F(QinetTest, CookieSetOnARedirectReachesTheNextHop) {
+  // No cookie is left over from elsewhere, so the one shown after the redirect came with it.
+  Handle before = get("/cookie/show");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(body_of(before.get()), "(none)");
+
   Handle r = get("/cookie/set-and-redirect");
   ASSERT_TRUE(r);
   EXPECT_EQ(body_of(r.get()), "flavour=plum");
@@ -215,14 +253,24 @@
   EXPECT_TRUE(body_of(r.get()) == pattern(300000));
 }
 
-// Each call is given a handle of the wrong kind, or null, and must fail with 0 or nullptr.
+// The result of qinet_raw_headers with a buffer that has room for any response of the test site.
+// A buffer that is too small gives 0 as well, so only with enough room does 0 mean that the
+// handle was refused or has no response.
+int raw_headers_with_room(qinet* request) {
+  std::u16string buffer(4096, u'\0');
+  uint32_t bytes = static_cast<uint32_t>(buffer.size() * sizeof(char16_t));
+  return qinet_raw_headers(request, buffer.data(), &bytes);
+}
+
+// Each call is given a handle of the wrong kind, a closed one, or null, and must fail with 0 or
+// nullptr.
 TEST_F(QinetTest, WrongOrStaleHandlesAreRefused) {
   char buffer[16];
   uint32_t got = 7;
-  uint32_t bytes = sizeof buffer;
   EXPECT_EQ(qinet_read(nullptr, buffer, sizeof buffer, &got), 0);
   EXPECT_EQ(qinet_read(session.get(), buffer, sizeof buffer, &got), 0);
-  EXPECT_EQ(qinet_raw_headers(session.get(), nullptr, &bytes), 0);
+  EXPECT_EQ(raw_headers_with_room(nullptr), 0);
+  EXPECT_EQ(raw_headers_with_room(session.get()), 0);
   EXPECT_EQ(qinet_add_headers(session.get(), u"X: y"), 0);
   EXPECT_EQ(qinet_send(session.get(), nullptr, 0), 0);
   EXPECT_EQ(qinet_open_url(nullptr, url("/bytes/1").c_str(), 0), nullptr);
@@ -233,19 +281,25 @@
   Handle r = get("/bytes/1");
   ASSERT_TRUE(r);
   EXPECT_EQ(qinet_open_url(r.get(), url("/bytes/1").c_str(), 0), nullptr);  // not a session
+  // While it is open the request gives its headers, so the 0 further down is due to the closing.
+  EXPECT_NE(raw_headers_with_room(r.get()), 0);
   // release() keeps Handle from closing it again, so the test can close it by hand and then use
   // the stale pointer.
   qinet* stale = r.release();
   qinet_close(stale);
   EXPECT_EQ(qinet_read(stale, buffer, sizeof buffer, &got), 0);
+  EXPECT_EQ(raw_headers_with_room(stale), 0);
+  EXPECT_EQ(qinet_add_headers(stale, u"X: y"), 0);
+  EXPECT_EQ(qinet_send(stale, nullptr, 0), 0);
   qinet_close(stale);    // twice is harmless
   qinet_close(nullptr);  // so is null
 }
 
 // A request opened but never sent: reading fails, raw_headers reports 0 bytes, and nothing reaches
-// the site.
+// the site. The path is /record, where the site keeps what arrives, so that a request sent too
+// early would show.
 TEST_F(QinetTest, UnsentRequestHasNothingToRead) {
-  Handle r = request(u"GET", "/bytes/1");
+  Handle r = request(u"GET", "/record");
   ASSERT_TRUE(r);
   char buffer[4];
   uint32_t got = 0;
@@ -253,7 +307,15 @@
   EXPECT_EQ(qinet_read(r.get(), buffer, sizeof buffer, &got), 0);
   EXPECT_EQ(qinet_raw_headers(r.get(), nullptr, &bytes), 0);
   EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(raw_headers_with_room(r.get()), 0);
   EXPECT_TRUE(site.seen().empty());
+
+  // A request like it that is sent does get recorded, and it is the only one.
+  Handle sent = request(u"GET", "/record");
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(send(sent.get()));
+  EXPECT_EQ(body_of(sent.get()), "GET ");
+  EXPECT_EQ(site.seen().size(), 1u);
 }
 
 struct OpenCase {
